Building a `ReplaySchedule` from a step list that cannot be a complete elimination still allocates and zeroes both triangles, whose size grows with the square of n. An empty or truncated list for a large system therefore costs gigabytes, or throws `std::bad_alloc`, when the caller should just learn that the schedule is unusable and replay the steps itself. A list with too few or too many combinations or scalings for n unknowns should be found unusable before the triangles are allocated. Lists that compile today must still compile to the same schedule.

`compile` reads the step list to follow the row exchanges, then assigns `emptyTriangle(n)` to `forward_` and `backward_`, and fills them as it checks the operations. `emptyTriangle` ends with `triangle.panels.assign(size, 0.0)`, so the memory is not only reserved but written. Nothing between the `n == 0` test and these assignments asks whether the list is long enough to describe n rows. The size of the allocation depends on n alone, even when `steps` is empty.

That is wrong for a class whose contract is to leave `usable()` false on any list it cannot compile, so that the caller falls back to replaying the steps. With an empty list and n = 100000, each triangle needs about n * n / 2 factors, which is about 5 billion doubles or 40 GB, and there are two of them. The constructor then either spends a long time zeroing memory for a schedule it discards, or lets `std::bad_alloc` escape where a plain "unusable" is the right answer. Short lists are probably not exotic either: an elimination that meets a singular matrix may well stop early and leave one.

The accepted form has a fixed number of operations. Logical row k receives k forward combinations and n - 1 - k backward ones, which makes n - 1 in total, and then exactly one scaling. A complete list therefore holds n * (n - 1) combinations and n scalings, n * n steps in all, plus any number of exchanges. I can test this without knowing the permutation.

I want two tests because they protect different things. The first compares `steps.size()` with n * n right after the `n == 0` test, so an obviously short list does not even cost the `at` vector of n entries. The second uses counts gathered in the existing `switch`, and it stands directly before the triangles are assigned. It catches lists that are long enough only because exchanges pad them, and lists that have surplus combinations or scalings. The length test alone would let those through to the allocation.

Catching `std::bad_alloc` in the constructor would be the wrong cure. It would hide a genuine shortage of memory for a valid list, and it would do nothing for the sizes that fit but waste seconds. Growing the triangles as factors arrive would avoid the waste too, but it would complicate the packed layout for no gain on valid lists. Once the length test has passed, the list itself holds at least n * n steps of more than 8 bytes each, so for large n the triangles are smaller than the input the caller already has in memory.

The arithmetic needs care, because `n` is `unsigned` and n * n overflows 32 bits from n = 65536 on. I compute the expected counts in `std::uint64_t`, where the square of the largest 32-bit value still fits. For n = 1 the expectation is zero combinations and one scaling, which is right. The case n = 0 has already returned before the counts are computed.

Take n = 4, where a complete list has 12 combinations and 4 scalings. If the last scaling is dropped and there are no exchanges, 15 steps remain; today both triangles are built before the list can be refused, while the new length test refuses it at once. If one column exchange is added to those 15 steps, the length is 16 and passes, but the count finds 3 scalings instead of 4 and refuses before the allocation. If one combination is replaced by a repeat of another, the counts still match, so the order checks remain necessary and must stay as they are.

No list that compiles today can fail the new tests, since they only state totals that the accepted form already implies. The existing expectations, such as `ReplaySchedule({}, 3)` being unusable and the complete list for 4 unknowns being usable, should hold unchanged. A new test should build a schedule from an empty list with a very large n and expect `usable()` to be false without an exception. It should also cover the list padded with a column exchange, and a complete list with extra exchanges that must remain usable.

@@ -18,6 +18,24 @@
   }
   triangle.panels.assign(size, 0.0);
   return triangle;
+}
+
+// Numbers of operations in a step list, the exchanges left out. 64 bits hold
+// the square of any n.
+struct StepCounts {
+  std::uint64_t combinations = 0;
+  std::uint64_t scalings = 0;
+};
+
+// What a complete elimination of n > 0 rows records: every row receives one
+// combination from each other row and is scaled once. Exchanges come on top,
+// in any number.
+StepCounts completeCounts(unsigned n) {
+  const std::uint64_t rows = n;
+  StepCounts counts;
+  counts.combinations = rows * (rows - 1);
+  counts.scalings = rows;
+  return counts;
 }
 
 void setFactor(PackedTriangle& triangle, std::size_t row, std::size_t source,
@@ -50,6 +68,12 @@
 bool ReplaySchedule::compile(const std::vector<step>& steps) {
   const unsigned n = n_;
   if (n == 0) return false;
+  // A list too short for n rows is refused before anything is allocated: its
+  // length says nothing about how large n is.
+  const StepCounts complete = completeCounts(n);
+  if (steps.size() < complete.combinations + complete.scalings) return false;
+
+  StepCounts found;
   // First the element each position holds at the end: logical row k.
   std::vector<std::uint32_t> at(n);
   std::iota(at.begin(), at.end(), 0u);
@@ -58,12 +82,15 @@
       case StepKind::kCombination:
       case StepKind::kExchange:
         if (s.first >= n || s.second >= n) return false;
-        if (s.type == StepKind::kExchange && s.value == kRowExchange) {
+        if (s.type == StepKind::kCombination) {
+          ++found.combinations;
+        } else if (s.value == kRowExchange) {
           std::swap(at[s.first], at[s.second]);
         }
         break;
       case StepKind::kScaling:
         if (s.first >= n) return false;
+        ++found.scalings;
         break;
       default:
         return false;  // the replay reports it
@@ -76,6 +103,13 @@
   // Then every operation, checked against the order of the two solves.
   std::iota(at.begin(), at.end(), 0u);
   std::vector<RowProgress> rows(n);
+  // The triangles take about n * n factors: allocate them only for a list
+  // with the right number of operations. Exchanges may have made up the
+  // length, and surplus operations are no better than missing ones.
+  if (found.combinations != complete.combinations ||
+      found.scalings != complete.scalings) {
+    return false;
+  }
   forward_ = emptyTriangle(n);
   backward_ = emptyTriangle(n);
   pivots_.assign(n, 0.0);
